When two points of the previous frame carry the same 3D label, matching can hand that label to two points of the new frame, and the repeat can persist from frame to frame. After a pass, a label should stay only with the point that has carried it longest.

A new point that ends alone in a labelled point's cell takes that label and the carried count plus 1. That rule looks at one cell at a time. Once `MatchNode` returns, the pass only calls `mBlocked.Age()`, so nothing here notices that two cells may have handed on the same label. If the previous frame has label 7 on two points, with carried counts 5 and 1, two new points can both end up with label 7, with counts 6 and 2. When that frame feeds the next tree, the repeat can survive again, although one camera should see a 3D point only once.

I settle this after matching, on the whole set. Letting the first cell that hands out a label win would be shorter, but the winner would then depend on tree order and not on how long the label has held. The carried count is the better evidence. Working on the set just before `mBlocked.Age()` also keeps the rule independent of how the tree was walked, so the index form and the view form should still agree. The blocked counters are not touched by it.

In the example, the point with count 6 keeps label 7, and the other goes to label 0 and count 0, because a count without a label means nothing. With equal counts, the stable sort keeps set order and the first point in the set wins. The sort groups equal labels with the highest count first. The clearing loop then runs from the back, because clearing from the front would hide the third of three equal labels behind a neighbour that is already 0. Null slots and unlabelled points are skipped, and a label held by one point is left as it is. The cost is one small vector and a sort per pass.

A test should give two well separated previous points the same label with different counts and check which new point keeps it, with the longer carried one placed first and then second in the set. It should also cover equal counts, three holders of one label, and distinct labels, which must come through unchanged. Running these cases with `SetIndexed` on and off would confirm that both forms agree.

@@ -51,6 +51,26 @@
 float GapOf(const std::vector<float>& c, const int* order, int n, int i) {
   if (i < 0 || i >= n - 1) return 0.0f;
   return std::fabs(c[order[i + 1]] - c[order[i]]);
+}
+
+// Leaves a label that several points of set took with the one that has carried it
+// longest, the first in the set when equal; the others are unlabelled again.
+void KeepLongestCarried(C2DPointSet& set) {
+  std::vector<C2DPoint*> held;
+  for (int i = 0; i < set.GetCount(); ++i) {
+    C2DPoint* p = set.GetAt(i);
+    if (p && p->GetLabel() != 0) held.push_back(p);
+  }
+  std::stable_sort(held.begin(), held.end(), [](const C2DPoint* a, const C2DPoint* b) {
+    if (a->GetLabel() != b->GetLabel()) return a->GetLabel() < b->GetLabel();
+    return a->Carried() > b->Carried();
+  });
+  // From the back, so that each point is compared with a label not yet cleared.
+  for (int i = static_cast<int>(held.size()) - 1; i > 0; --i) {
+    if (held[i]->GetLabel() != held[i - 1]->GetLabel()) continue;
+    held[i]->SetLabel(0);
+    held[i]->SetCarried(0);
+  }
 }
 
 }  // namespace
@@ -147,6 +167,7 @@
     SortedView(ys, *set, 2);
     MatchNode(mRoot, xs, ys, radius);
   }
+  KeepLongestCarried(*set);
   mBlocked.Age();
 }
 
